The status item placement tests say too little about a screen that doesn't start at 0,0. Clicks are tried only on a screen at the origin, as are the strips that panels leave. The one check of device pixels on a second screen gives that screen a scale of 1, so a conversion that ignores the screen's corner would still pass. `isPlausibleClick` has no check of its own. Please cover anchors, panel strips, device pixels, reported clicks and plausible clicks on a second screen to the right of the primary one, and device pixels on one below it. Existing checks stay as they are.

The weak spot is easiest to see in `devicePixelsBecomeLogicalOnesOfTheirScreen`. Its `screens` list holds a first screen at 0,0 with a scale of 2 and a second one at 3840,0 with the default scale, which is 1. The contract of `ScreenShape` is that a screen's top left corner is the same in logical and in device pixels. A conversion therefore has to keep the corner and divide only the distance from it.

Neither of the two present checks can tell whether the conversion does that. For the first screen the corner is 0,0, so dividing the whole coordinate and dividing the distance from the corner are the same thing. For the second screen the divisor is 1, so dividing changes nothing. A version of `fromDevicePixels` that simply computed x divided by scale would pass both.

A concrete input shows the gap. The present check feeds 3840,984 1280x40 and expects the same rectangle back, which both the right and the wrong formula deliver. Now take a second screen at 1920,0 with a scale of 2, and a device rectangle of 1920,1988 2560x60. The right answer is 1920,994 1280x30, because x lies exactly on the corner and y is 1988 pixels below it. The formula that forgets the corner gives x 960, which is on the wrong screen, so the new check fails for it.

The same thinking applies to panel strips. `panelsAreFoundAtEveryEdge` looks at `fullHd` with an available area of 50,30 1810x1010, and the strips it expects at the top and the left start at 0,0. If the code wrote a literal zero where it should use the screen's own left edge, that expectation would still hold. I repeat the case on the second screen with the same strip widths, so that the numbers are easy to compare: the available area 1970,30 1170x954 leaves 30 pixels at the top, 40 at the bottom, 50 at the left and 60 at the right.

For clicks, the rows next to the place where I add mine use a list called `one`, and their fallback is the corner at 1896,0. The new rows use two screens, and the second is deliberately shorter than the first: 1024 pixels against 1080. With equal heights, a calculation that took the bottom edge from the primary screen would go unnoticed. With a click at 2500,1003 and no panel known, the anchor has to reach down to 1024, so it is 2488,992 24x32.

That expectation follows the arithmetic that the file already establishes for the primary screen. An anchor is 24 pixels long and centred on the click, and without a panel it is stretched to touch the near edge. The click at y 1003 is 20 pixels from the last row, 1023, and 20 plus the half length of 12 is 32. The right edge works in the same way: a click at 3179,500 is 20 pixels from column 3199, which gives 3168,488 32x24.

One row puts a panel on both screens and clicks the one on the second. Without a click the panel on the primary screen would be preferred, so this row pins down that a believable click goes first. It also shows whose thickness is used: the anchor must be 30 pixels high like `besideTop`. Clicks at the far ends of the top and the right panel check that the anchor is pushed back inside the panel, to x 3176 and to y 1000 respectively.

Two rows cover clicks that must not be believed. The point 2500,500 is in the middle of the second screen, and the point 2500,1050 is below it. The second one matters because a bounding rectangle around both screens would contain it, although neither screen does. In both cases the anchor belongs in the corner of the first screen, which the header defines as the primary one.

`plausibleReportedClick` combines the unit conversion with the plausibility test, so it deserves its own rows with a scaled second screen. A report of 3920,20 in device pixels is 2000 pixels right of the corner, which halves to 1000, so the logical place is 2920,10. Forgetting the corner would give 1960,10. That point also lies on the panel, so it would be accepted as plausible, and only the exact comparison of the result reveals the mistake.

The fallback to the other unit needs some care with the choice of numbers. A point near the top of a scaled screen tends to fit the top panel in both units, and then the declared unit rightly wins. For the case where the declared device pixels turn out to be logical ones, I therefore use the bottom panel: 2500,1000 converts to 2210,500, which is off the panel, while the point as it stands is on it. In the opposite direction 3920,20 is off every screen when read as logical, so it has to be taken as device pixels.

`isPlausibleClick` is declared for use on its own, and the other two functions probably build on it. When a row for the anchor fails, it isn't obvious whether the click was rejected or the rectangle was miscalculated. A small table that asks the question directly separates the two. It has clicks near the outer edges of the second screen, one in its middle, one below it, and two on its panel and one just off it.

I considered changing the present rows to use a second screen instead of adding new ones. That would lose the plain cases, which are the easiest to read when something breaks, and it would weaken checks that are sound for what they cover. Shared values are the better means: the second screen, its two common panels and a function that returns both screens go next to `panel`, so the tables agree on the geometry.

I leave some things out on purpose. I don't add rows for the exact distance from which an edge click stops being believed, because the present rows for 90 and 96 pixels already bracket it, and the header doesn't state a number. I also avoid clicks on the seam between the two screens and a screen at negative coordinates, since neither the header nor the present rows say clearly what should happen there.

All numbers in the new device pixel cases are even distances from the corner, so halving them never depends on a rounding rule. Since the conversion has a vertical part as well, one more check places a scaled screen below the first, at 0,1080. There, device y 3068 is 1988 pixels below the corner and becomes 1080 plus 994, which is 2074. The expectations come from the documented contract and from the present rows, so they should hold for the code as it is, and what they add is that a mistake with a screen's corner can no longer pass silently.

@@ -42,6 +42,18 @@
     return {.rectangle = rectangle, .itemArea = {}};
 }
 
+// A second screen to the right of fullHd, and shorter: neither its corner nor its lower edge is that
+// of the first one.
+const QRect besideFullHd(1920, 0, 1280, 1024);
+const PanelShape besideTop = panel({1920, 0, 1280, 30});
+const PanelShape besideBottom = panel({1920, 984, 1280, 40});
+
+// fullHd as the primary screen, and the second one with the given scale.
+QList<ScreenShape> twoScreens(qreal secondScale = 1)
+{
+    return {bareScreen(fullHd), bareScreen(besideFullHd, secondScale)};
+}
+
 } // namespace
 
 class StatusItemPlaceTest : public QObject {
@@ -55,6 +67,8 @@
     void devicePixelsBecomeLogicalOnesOfTheirScreen();
     void reportedClickIs_data();
     void reportedClickIs();
+    void plausibleClickIs_data();
+    void plausibleClickIs();
 };
 
 void StatusItemPlaceTest::anchorIs_data()
@@ -147,6 +161,38 @@
         << Source::ScreenCorner;
     QTest::newRow("click off every screen") << std::optional(QPoint(5000, 5)) << one << QList<PanelShape>{}
                                             << QRect(1896, 0, 24, 24) << Source::ScreenCorner;
+
+    // On the second screen the anchor keeps to that screen's panels and edges: x ends at 3200 and y
+    // at 1024.
+    const QList<ScreenShape> two = twoScreens();
+    const PanelShape besideRight = panel({3152, 0, 48, 1024});
+    // The click goes before the panel on the primary screen.
+    QTest::newRow("second screen: click on its top panel")
+        << std::optional(QPoint(2500, 10)) << two << QList{top, besideTop} << QRect(2488, 0, 24, 30)
+        << Source::Click;
+    QTest::newRow("second screen: click at the very end of its top panel")
+        << std::optional(QPoint(3199, 10)) << two << QList{besideTop} << QRect(3176, 0, 24, 30)
+        << Source::Click;
+    QTest::newRow("second screen: click on its bottom panel")
+        << std::optional(QPoint(2500, 1000)) << two << QList{besideBottom} << QRect(2488, 984, 24, 40)
+        << Source::Click;
+    QTest::newRow("second screen: click at the lower end of its right panel")
+        << std::optional(QPoint(3170, 1023)) << two << QList{besideRight} << QRect(3152, 1000, 48, 24)
+        << Source::Click;
+    // 20 pixels from the last row or column, as in the rows for the primary screen.
+    QTest::newRow("second screen: click at its bottom edge, no panel known")
+        << std::optional(QPoint(2500, 1003)) << two << QList<PanelShape>{} << QRect(2488, 992, 24, 32)
+        << Source::Click;
+    QTest::newRow("second screen: click at its right edge, no panel known")
+        << std::optional(QPoint(3179, 500)) << two << QList<PanelShape>{} << QRect(3168, 488, 32, 24)
+        << Source::Click;
+    // Clicks that aren't believed lead back to the corner of the primary screen.
+    QTest::newRow("second screen: click in its middle, no panel known")
+        << std::optional(QPoint(2500, 500)) << two << QList<PanelShape>{} << QRect(1896, 0, 24, 24)
+        << Source::ScreenCorner;
+    QTest::newRow("second screen: click below it")
+        << std::optional(QPoint(2500, 1050)) << two << QList<PanelShape>{} << QRect(1896, 0, 24, 24)
+        << Source::ScreenCorner;
 }
 
 void StatusItemPlaceTest::anchorIs()
@@ -176,6 +222,13 @@
         panel({1860, 0, 60, 1080})};
     QCOMPARE(panelsBesideAvailableGeometry({screen(fullHd, {50, 30, 1810, 1010})}), expected);
     QCOMPARE(panelsBesideAvailableGeometry({bareScreen(fullHd)}), QList<PanelShape>{});
+
+    // The strips of a screen that starts at x 1920 start there as well.
+    const QList<PanelShape> expectedBeside = {
+        besideTop, besideBottom, panel({1920, 0, 50, 1024}), panel({3140, 0, 60, 1024})};
+    QCOMPARE(
+        panelsBesideAvailableGeometry({bareScreen(fullHd), screen(besideFullHd, {1970, 30, 1170, 954})}),
+        expectedBeside);
 }
 
 void StatusItemPlaceTest::devicePixelsBecomeLogicalOnesOfTheirScreen()
@@ -185,6 +238,15 @@
     // The first screen has scale 2, so device 3840x54 becomes 1920x27 logical.
     QCOMPARE(fromDevicePixels({0, 0, 3840, 54}, screens), QRect(0, 0, 1920, 27));
     QCOMPARE(fromDevicePixels({3840, 984, 1280, 40}, screens), QRect(3840, 984, 1280, 40));
+
+    // With scale 2 on a screen that isn't at 0,0, only the distance from its corner is halved.
+    const QList<ScreenShape> fineBeside = twoScreens(2);
+    QCOMPARE(fromDevicePixels({1920, 0, 2560, 60}, fineBeside), QRect(1920, 0, 1280, 30));
+    QCOMPARE(fromDevicePixels({1920, 1988, 2560, 60}, fineBeside), QRect(1920, 994, 1280, 30));
+    QCOMPARE(fromDevicePixels({4400, 0, 48, 60}, fineBeside), QRect(3160, 0, 24, 30));
+    // The same downwards: 3068 is 1988 below the corner, which makes 1080 + 994 = 2074.
+    const QList<ScreenShape> fineBelow = {bareScreen(fullHd), bareScreen({0, 1080, 1280, 1024}, 2)};
+    QCOMPARE(fromDevicePixels({0, 3068, 2560, 60}, fineBelow), QRect(0, 2074, 1280, 30));
 }
 
 void StatusItemPlaceTest::reportedClickIs_data()
@@ -233,6 +295,25 @@
                                                    << QList<PanelShape>{} << std::optional(QPoint(1700, 90));
     QTest::newRow("no panel known, thicker than panels are")
         << QPoint(1700, 96) << LogicalPixels << plain << QList<PanelShape>{} << none;
+
+    // On a second screen of scale 2, device 3920 is 2000 right of the corner at 1920, so it becomes
+    // 1920 + 1000 = 2920.
+    const QList<ScreenShape> fineBeside = twoScreens(2);
+    QTest::newRow("second screen: device pixels")
+        << QPoint(3920, 20) << DevicePixels << fineBeside << QList{besideTop}
+        << std::optional(QPoint(2920, 10));
+    QTest::newRow("second screen: logical pixels")
+        << QPoint(2920, 20) << LogicalPixels << fineBeside << QList{besideTop}
+        << std::optional(QPoint(2920, 20));
+    QTest::newRow("second screen: device pixels after all")
+        << QPoint(3920, 20) << LogicalPixels << fineBeside << QList{besideTop}
+        << std::optional(QPoint(2920, 10));
+    // As device pixels this would be 2210,500, which is off the bottom panel.
+    QTest::newRow("second screen: logical pixels after all")
+        << QPoint(2500, 1000) << DevicePixels << fineBeside << QList{besideBottom}
+        << std::optional(QPoint(2500, 1000));
+    QTest::newRow("second screen: off its panel in either unit")
+        << QPoint(2500, 500) << LogicalPixels << fineBeside << QList{besideTop} << none;
 }
 
 void StatusItemPlaceTest::reportedClickIs()
@@ -246,6 +327,35 @@
     QCOMPARE(plausibleReportedClick(reported, unit, screens, panels), place);
 }
 
+void StatusItemPlaceTest::plausibleClickIs_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<PanelShape>>("panels");
+    QTest::addColumn<bool>("plausible");
+
+    const QList<PanelShape> none;
+    const QList<PanelShape> top = {besideTop};
+
+    // All points are meant for the second screen, which spans 1920 to 3200 and 0 to 1024.
+    QTest::newRow("no panel known: top edge") << QPoint(2500, 13) << none << true;
+    QTest::newRow("no panel known: bottom edge") << QPoint(2500, 1003) << none << true;
+    QTest::newRow("no panel known: right edge") << QPoint(3179, 500) << none << true;
+    QTest::newRow("no panel known: middle") << QPoint(2500, 500) << none << false;
+    // The primary screen reaches down to 1080, but not at this x.
+    QTest::newRow("no panel known: below the screen") << QPoint(2500, 1050) << none << false;
+    QTest::newRow("on the panel") << QPoint(2500, 10) << top << true;
+    QTest::newRow("on the panel's last row") << QPoint(2500, 29) << top << true;
+    QTest::newRow("off the panel") << QPoint(2500, 40) << top << false;
+}
+
+void StatusItemPlaceTest::plausibleClickIs()
+{
+    QFETCH(const QPoint, point);
+    QFETCH(const QList<PanelShape>, panels);
+
+    QTEST(isPlausibleClick(point, twoScreens(), panels), "plausible");
+}
+
 QTEST_APPLESS_MAIN(StatusItemPlaceTest)
 
 #include "StatusItemPlaceTest.moc"
